The winch force tests run only at the default jeep mass, `forceOfWinch` and `maxSpeed`. A pull with one of those numbers written into it would pass the whole suite, although these are values that designers tune. The speed cut-offs are also checked only from above, with nothing showing that a jeep moving slowly toward the anchor is still pulled. Please cover a jeep of another mass and other values of `forceOfWinch` in the forward, reverse and idle branches. Also cover `maxSpeed` set higher and lower, and speeds just under the default cut-offs. Existing checks should stay as they are.

The force tests compare each pull with a factor times F, and F is mass × |v + g| × step × `forceOfWinch`. The mass in that helper is the literal 1500, which matches the literal 1500.0f given to the Rigidbody when the scene is built. Both numbers are right today, but they are two separate constants, so a test cannot ask for another jeep without breaking the expectation.

The gap this leaves is in what the tests can detect. `Winch` declares `forceOfWinch = 2` and `maxSpeed = 10` as public fields, and it keeps a `truckMass`. If a step used 1500, 2 or 10 directly instead of reading those values, the tests of the three branches would see no difference. These are tuning values, so ignoring one of them is exactly the kind of mistake I want the suite to catch.

Take a jeep at rest as an example. With the present fixture, F is 1500 × 9.81 × 0.02 = 294.3 times `forceOfWinch`, which is 588.6 at the default of 2. A step with 1500 written into it also gives 588.6 and passes. For a 600 kg jeep, F becomes 117.72 times `forceOfWinch`, or 235.44, so the same faulty step misses by more than 350 against a tolerance of 0.01.

I therefore make the mass a member of the base fixture, with 1500 as its initial value, and use it both for the Rigidbody and in F. The existing tests then keep the jeep and the expected pull they have now. The comment with the 294.3 figure must say that it applies to the 1500 kg jeep, because F no longer always has that mass.

A second parameter on `Build` would also work, but `Build` is called from `SetUp` in the force fixture, so a test body would be too late to pass it. Rebuilding inside the test would mean reloading the scene and placing the anchor again with another touch, which brings input handling into a test about force. A small derived fixture that sets the mass in its constructor is simpler: the constructor runs before `SetUp`, so everything after it sees the right jeep.

Mass and `forceOfWinch` both scale F, and F is the unit in all three branches. I want one helper that takes one pull in each branch, so that both tests cover the same ground. It starts with first gear and throttle, where the factor is the distance capped at 1. It then sets the limit just short of the present distance, moves the anchor out by 0.25 m, and expects 1 F in reverse and 0.5 F when idle. These are the factors that the existing branch tests already check.

The order inside that helper matters. The forward pull comes first, while the limit is still the one the test started with, and it leaves the held length at the present distance. The reverse and idle pulls then count their 0.25 m from that length. At the end the anchor moves back and the limit is restored, so the helper can run twice in one test without the second run starting from a longer line.

For `forceOfWinch` I pick 0.5 and 1.5. Neither is the default, and both are smaller than 2, so the pulls stay below those already compared under the same absolute tolerance, and rounding should not become an issue. At 0.5, a resting 1500 kg jeep has an F of 147.15, while a step that ignored the field would still return 588.6.

The speed limits have a second gap besides the fixed `maxSpeed`. In first gear the tests use 4 m/s toward the anchor, which is 16 m²/s² and over 10. When idle they use 3 m/s, which is 9 and over half of 10. Both cases expect zero. A step that refused any motion toward the anchor would satisfy both, so I add 3 m/s for reeling in, since 9 is under 10, and 2 m/s for idle, since 4 is under 5. Both of these must pull.

The changed `maxSpeed` needs speeds on both sides of each limit. With 20, reeling in works at 4 m/s and stops at 5 m/s, because 16 and 25 lie either side of 20, and idle works at 3 m/s and stops at 4 m/s, because 9 and 16 lie either side of 10. With 6, the forward pair is 2 and 3 m/s, and the idle pair is 1.5 and 2 m/s, whose squares of 2.25 and 4 lie either side of 3. A step that kept 10 would fail in both rows: it would refuse 4 m/s at the higher setting and allow 3 m/s at the lower one.

I avoid speeds whose square equals a limit. Whether the comparison is strict is not stated by the field's comment, and `dir` is a normalised float vector, so a test there would depend on rounding. Reverse stays out of the speed table as well, because the existing speed checks concern reeling in and idling. That idle uses half of `maxSpeed`, and not a separate constant, is probably what the "half of 10" remark in the idle test means, and the new table makes that explicit.

The production code needs no change, since the expectations follow from the formula and factors that the tests already use. The light-jeep test should also check that `truckMass` is 600, so that a failure there distinguishes a mass read wrongly at initialisation from a force computed wrongly later. The traces in the loops should name the value in use, because otherwise a failed pull reports only its factor of F and not the setting that produced it.

@@ -39,6 +39,8 @@
     Winch* winch = nullptr;
     Camera* camera = nullptr;
     std::int64_t finger = 1;
+    // In kilograms. A fixture for another jeep sets it in its constructor, before Build runs.
+    float jeepMass = 1500.0f;
 
     void Build(int lineSegments = 15) {
         Engine::Batch batch(h.engine());
@@ -52,7 +54,7 @@
         j->transform().SetPosition({0, 1, 0});
         jeep = j->AddComponent<VehicleController>();
         j->AddComponent<BoxCollider>(Vec3(1.9f, 0.9f, 4.2f));
-        body = j->AddComponent<Rigidbody>(1500.0f);
+        body = j->AddComponent<Rigidbody>(jeepMass);
         // Without gravity the jeep hangs at y = 1 and stays at rest, so a test knows its velocity
         // until it sets one.
         body->SetUseGravity(false);
@@ -258,9 +260,9 @@
     // F of the force steps: mass × |v + g| × step × forceOfWinch.
     float F() const {
         // Velocity and gravity are added as vectors before the length is taken. At rest this is
-        // 1500 × 9.81 × 0.02 = 294.3 times forceOfWinch.
-        return 1500 * glm::length(body->velocity() + Physics::gravity()) * Time::fixedDeltaTime() *
-               winch->forceOfWinch;
+        // 1500 × 9.81 × 0.02 = 294.3 times forceOfWinch for the usual jeep of 1500 kg.
+        return jeepMass * glm::length(body->velocity() + Physics::gravity()) *
+               Time::fixedDeltaTime() * winch->forceOfWinch;
     }
     // Moves the anchor along the line so its distance grows by `metres`.
     void PayOut(float metres) {
@@ -277,6 +279,23 @@
         EXPECT_NEAR(glm::length(force - dir * (factorOfF * f)), 0, 1e-2f)
             << "expected " << factorOfF << " F";
     }
+    // One pull in each branch, with the factors that the tests of the single branches check. The
+    // anchor and the limit end where they began, so it can run again with other values.
+    void ExpectPullInEachBranch() {
+        // Reeling in comes first: it leaves the held length at the present distance, from which
+        // the 0.25 m below are counted.
+        Pedals(1, 0, 1);
+        ExpectPull(std::min(winch->AnchorDistance(), 1.0f));
+        const float limit = winch->maxWinchDistance;
+        winch->maxWinchDistance = winch->AnchorDistance() - 0.01f;
+        PayOut(0.25f);
+        Pedals(0, 1, -1);
+        ExpectPull(1.0f);
+        Pedals(0, 0, 1);
+        ExpectPull(0.5f);
+        PayOut(-0.25f);
+        winch->maxWinchDistance = limit;
+    }
 };
 
 TEST_F(WinchForceTest, ForwardGearWithThrottleReelsInUnlessMovingFastTowardTheAnchor) {
@@ -290,6 +309,9 @@
     PayOut(-0.3f);
     ExpectPull(std::min(d - 0.3f, 1.0f));
     EXPECT_NEAR(winch->previousDistanceHeld(), d - 0.3f, 1e-3f);
+
+    body->SetVelocity(dir * 3.0f);  // 9 m²/s² toward the anchor: still under 10
+    ExpectPull(std::min(d - 0.3f, 1.0f));
 
     const float held = winch->previousDistanceHeld();
     body->SetVelocity(dir * 4.0f);  // 16 m²/s² toward the anchor
@@ -341,12 +363,58 @@
     // Idle pulls half as hard as reversing: 0.25 m past the held length gives 0.5 F here, against
     // 1 F there.
     ExpectPull(0.5f);
+    body->SetVelocity(dir * 2.0f);  // 4 m²/s² toward the anchor: still under half of 10
+    ExpectPull(0.5f);
     body->SetVelocity(dir * 3.0f);  // 9 m²/s² toward the anchor: above half of 10
     EXPECT_EQ(winch->StepForce(), Vec3(0));
     // The same speed away from the anchor does pull, so the check looks at direction as well as
     // speed.
     body->SetVelocity(-dir * 3.0f);
     ExpectPull(0.5f);
+}
+
+// The tests above run with the default values. The next three move one value each, so a step
+// with a default written into it fails here.
+TEST_F(WinchForceTest, ThePullScalesWithForceOfWinch) {
+    for (float strength : {0.5f, 1.5f}) {
+        SCOPED_TRACE("forceOfWinch " + std::to_string(strength));
+        winch->forceOfWinch = strength;
+        ExpectPullInEachBranch();
+    }
+}
+
+TEST_F(WinchForceTest, MaxSpeedSetsWhereReelingInAndHoldingStop) {
+    // Speeds toward the anchor in m/s. Their squares lie on either side of maxSpeed for reeling
+    // in, and on either side of half of it for holding.
+    const struct { float maxSpeed, reels, tooFastToReel, holds, tooFastToHold; } cases[] = {
+        {20, 4, 5, 3, 4}, {6, 2, 3, 1.5f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maxSpeed " + std::to_string(c.maxSpeed));
+        winch->maxSpeed = c.maxSpeed;
+        Pedals(1, 0, 1);
+        body->SetVelocity(dir * c.reels);
+        ExpectPull(std::min(winch->AnchorDistance(), 1.0f));
+        body->SetVelocity(dir * c.tooFastToReel);
+        EXPECT_EQ(winch->StepForce(), Vec3(0));
+
+        Pedals(0, 0, 1);
+        PayOut(0.25f);
+        body->SetVelocity(dir * c.holds);
+        ExpectPull(0.5f);
+        body->SetVelocity(dir * c.tooFastToHold);
+        EXPECT_EQ(winch->StepForce(), Vec3(0));
+        PayOut(-0.25f);
+    }
+}
+
+class WinchLightJeepTest : public WinchForceTest {
+  protected:
+    WinchLightJeepTest() { jeepMass = 600; }
+};
+
+TEST_F(WinchLightJeepTest, ThePullFollowsTheMassOfTheJeep) {
+    EXPECT_FLOAT_EQ(winch->truckMass, 600);
+    ExpectPullInEachBranch();
 }
 
 TEST_F(WinchTest, TheToggleTwiceEndsTheWinchOnceAndIsOffAgain) {
